A getStats request of type "log" returns the lines after data.index at every severity, so someone looking for errors has to pick them out from the info and debug lines. Let the request carry an optional data.level, a number from 1 (error) to 5 (debug), and answer with the lines that are at least that severe. A request without data.level must get what it gets today. A value that is not a whole number in that range should be refused with status ERROR and the message "Invalid level". The "Web Log Disabled." notice should still appear whatever level is asked for.

The log answer has one control today, the index. Once data.index is read, buildLog calls getLogSince(stats, *index) when the web log is enabled, and the tree it fills goes out as it is. Nothing in that path looks at how severe a line is. A page that wants to show errors has to fetch the newer lines and discard most of them itself.

The information needed for a choice is already in the tree. The logger's header describes each entry as an array of sequence, level and line, and LoggingLevel runs from ERROR = 1 to DEBUG = 5, so a smaller number is more severe. The disabled notice built in buildLog has the same shape, with "4" as its second field. A threshold named by number therefore fits what the page already receives, and the page needs no second vocabulary of level names.

The more obvious place for the filter is the logger, which could skip lines before copying them. That would change the signature of getLogSince, which other code declares and defines, for the sake of one kind of web request. I prefer to filter the finished tree here. The logger keeps at most 1000 lines, so building some entries and dropping them costs little. The tree is local to the request, so erasing from it needs no lock.

Reading the level needs some care. get_optional<int>("data.level") gives an empty optional both when the key is missing and when its text is not a number. With that call, a mistyped level would silently return the whole log, which looks like a filter that does not work. So I look for the child with get_child_optional first and convert its value only when it exists. A missing child means DEBUG, the least severe level, and anything present must convert to an int from 1 to 5. I use int rather than uint32_t so that a negative number stays negative and fails the range check plainly.

As an example, suppose getLogSince yields three lines for index 6: sequence 7 at level 4, sequence 8 at level 1 and sequence 9 at level 5. With data.level set to 2, the present code ignores the field and sends all three. With the new code, lines 7 and 9 are dropped because 4 and 5 are greater than 2, and only line 8 is sent. Without data.level, the threshold is 5, the filter returns before touching the tree, and the three lines go out as before.

The refused values are just as concrete. With data.level set to "0", "6" or "high", the present code still answers with the lines. The new code writes "Invalid level" with putError and returns false, and execute then returns at once, so no stats are attached. The index is checked first, so a request with both values wrong still reports "Invalid index". I also extend the comment in execute, because an unreadable index is no longer the one reason for buildLog to return false.

The disabled web log needs a decision, because its notice carries level 4. If the filter applied to it, a request for level 1 at index 0 would get an empty answer, and the user would conclude that there are no errors when in fact the log is switched off. I therefore call the filter only in the branch that uses getLogSince, and the notice is sent whatever the level. The level is still validated before that branch, so a wrong value gets the same error in both configurations.

Filtering also affects how a client moves forward. If it uses the sequence of the last line received as its next index, dropped lines after that one are examined again on the next request. They are dropped again, so this costs a little work and repeats nothing on the page. A client that switches to a less severe threshold has to start again from an earlier index to obtain lines it skipped, which follows from the index meaning "lines after this one".

For an entry with fewer than two fields, or with a level that does not convert to a number, I keep the line. The logger probably never produces such an entry, but showing an odd line is better than hiding it from someone who is searching for a fault. Erasing during the walk uses the iterator that ptree::erase returns, so the loop stays valid and the remaining lines keep their order.

A test should pin down that a request without data.level gives the same lines as one with level 5, and that level 2 keeps errors and warnings in order while dropping the rest. It should also check that "0", "6" and non-numeric text give status ERROR with "Invalid level" and no stats. Finally, with disableWebLog set, index 0 and level 1 should still return the single notice line.

@@ -4,7 +4,8 @@
  * of command_get_stats_text.h. Only a fully built tree is moved under "stats", with status OK. Any
  * exception from a builder, including the throw of statistics() when there are no statistics,
  * leaves the reply with status ERROR and no stats. Index keys come from one table of texts built
- * on first use, and address texts are read by parseIcaoText.
+ * on first use, and address texts are read by parseIcaoText. A log request may carry data.level,
+ * the number of a LoggingLevel; the lines less severe than that level are then left out.
  */
 #include "json-server/jsonserver/src/command_get_stats.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,41 @@
 void putError(ptree& reply, const char* message) {
   reply.put("message", message);
   reply.put("status", "ERROR");
+}
+
+// The range of data.level. Numbers grow as severity falls: 1 is an error, 5 a debug line.
+constexpr int kMostSevereLevel = static_cast<int>(LoggingLevel::ERROR);
+constexpr int kLeastSevereLevel = static_cast<int>(LoggingLevel::DEBUG);
+
+// Reads the optional data.level of a log request. Without it, level becomes the least severe one,
+// which keeps every line. Returns false when a value is there but is not a whole number in the
+// range; get_optional alone could not tell that from a missing value.
+bool readLogLevel(const ptree& request, int& level) {
+  level = kLeastSevereLevel;
+  const boost::optional<const ptree&> node = request.get_child_optional("data.level");
+  if (!node) return true;
+  const boost::optional<int> value = node->get_value_optional<int>();
+  if (!value || *value < kMostSevereLevel || *value > kLeastSevereLevel) return false;
+  level = *value;
+  return true;
+}
+
+// Erases the lines less severe than level from the [sequence, level, line] arrays of getLogSince.
+// The others keep their order; a line without a readable level stays.
+void dropLessSevere(ptree& lines, int level) {
+  if (level == kLeastSevereLevel) return;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const ptree& fields = line->second;
+    int lineLevel = level;
+    if (fields.size() > 1) {
+      lineLevel = std::next(fields.begin())->second.get_value_optional<int>().value_or(level);
+    }
+    if (lineLevel > level) {
+      line = lines.erase(line);
+    } else {
+      ++line;
+    }
+  }
 }
 
 }  // namespace
@@ -114,8 +151,8 @@
       appendChild(stats, "M", flagText(config.metric));
       buildTrack(statistics(), address, stats);
     } else if (statsType == "log") {
-      // When buildLog returns false it has already written the error into reply, so nothing more
-      // is added.
+      // When buildLog returns false, for an index or a level that it can't use, it has already
+      // written the error into reply, so nothing more is added.
       if (!buildLog(request, reply, stats)) return;
     } else if (statsType == "ver") {
       appendChild(stats, "version", velkaroVersion);
@@ -264,11 +301,17 @@
     putError(reply, "Invalid index");
     return false;
   }
-  // With the web log enabled, getLogSince fills the lines after index. When it is disabled, only
-  // index 0 gets one line of three fields ("1", "4" and the notice), and any later index gets an
-  // empty stats.
+  int level = 0;
+  if (!readLogLevel(request, level)) {
+    putError(reply, "Invalid level");
+    return false;
+  }
+  // With the web log enabled, getLogSince fills the lines after index, and those less severe than
+  // level are dropped. When it is disabled, only index 0 gets one line of three fields ("1", "4"
+  // and the notice), whatever the level, and any later index gets an empty stats.
   if (!application.config->disableWebLog) {
     getLogSince(stats, *index);
+    dropLessSevere(stats, level);
   } else if (*index == 0) {
     ptree& line = appendChild(stats, "");
     appendChild(line, "", "1");
